RateTables::prepare works out the window, the classic bin map, the adaptive spans, the reference pairs and the smoothing factors in one long body, so it is hard to see which table depends on which. It also spells out numbers that follow from the frame size and the band scale, and these would go stale silently if either changed. Restructure it so that each of the four larger derivations stands on its own, with its inputs evident, and so that those numbers come from one definition. The values in the tables must stay exactly as they are at the rates we support.

RateTables::prepare is one body that does several unrelated jobs in a row. It fills the band centres and the Hann window, assigns bins to bands, finds the longest band, lays out the adaptive detector's spans, picks the reference pairs and finally sets the four smoothing factors. Only comments separate these stages, and every stage can read and write every member. To learn what the span code needs, I have to read everything above it.

The dependencies are in fact small. The window depends on nothing but the frame size. The bin map and the spans need the band centres and the distance between bins. The reference pairs use only band indices and do not involve the sample rate at all. None of this is evident from the present shape, where the pairs sit between rate-dependent stages as if they belonged with them.

The second weakness is the literals. The window divides by 1023.0, which is frameSize - 1. The factor 0.0009765625 is 1/1024, that is 1/frameSize, and it appears twice: once in logFreq for the bin map and once in binHz for the spans. If frameSize changed, the code would still compile, but the window would no longer end at zero and the bins would be placed at the wrong frequencies.

The band scale has the same problem. bandCentreHz contains 160.0, 87.5 and 21.0, and the expression for spanBinToBands repeats 87.5 and 21.0. These must agree, because spanBinToBands is the slope of that very scale, taken at the band's centre. Nothing ties them together today, and nothing ties 21.0 to numBands either, although it is the number of steps between 22 centres.

I therefore give the scale three file-local constants: lowestCentreHz, centreRange and bandSteps, the last defined as numBands - 1. Both bandCentreHz and the span code use them. The constants are doubles with the same values as the literals, so bandCentreHz (21) still evaluates 160.0 times 87.5 to the power 1, which the engine tests expect to equal 14000.0 exactly.

For the stages I use free functions in an unnamed namespace: fillWindow, mapBinsToBands, placeSpans and pairReferenceBands. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would then see a detail that concerns only this one. RateTables is a struct whose tables are public, so a free function that takes a reference to it can do the same work.

The parameter lists then carry the information that is missing now. fillWindow takes only the window array. mapBinsToBands and placeSpans take the tables and binHz, so neither needs to know the sample rate or the frame size. pairReferenceBands takes only the tables, which makes it plain that the pairs do not depend on the rate. I considered returning each table by value, but the map and the spans each fill several arrays, and that would need extra structs only to carry them across.

prepare itself becomes a short sequence. It computes binHz once, fills bandFreqHz, calls the four functions and sets the smoothing factors. One order matters: bandFreqHz has to be filled before mapBinsToBands, which takes the logarithm of each centre, and before placeSpans, which divides each centre by binHz. I put a comment on that loop, because it is the one thing a later reordering could break.

The arithmetic needs care, because the tables should not move by even one bit. The bin map computes (double) k * rate * 0.0009765625 today, and it will compute (double) k * binHz. Multiplying or dividing by 1024 only shifts the exponent at any realistic sample rate, so rounding happens only in the product with k, and it gives the same result in both orders. For 48000 Hz and k = 3, the present line gives 144000 * 0.0009765625 = 140.625, and the new one gives 3 * 46.875 = 140.625. For 44100 Hz, both give 129.19921875.

Band 0 at 48000 Hz is a good example for the spans. Its centre of 160 Hz lies at about bin 3.41, and the edges lie at about 3.07 and 3.80. So first becomes 4, last becomes 3, and the fallback for an empty span applies. The present code takes the floor of bandFreqHz[bi] / binHz and gets bins 3 and 4. The new code takes the floor of centreBin, which is the same quotient, and gets bins 3 and 4 as well.

That quotient is written three times in the span loop now: in the fallback, in spanCentreBin and in spanBinToBands. Since I am touching all three lines anyway, I name it centreBin at the top of the loop. It stays a double, and the conversion to float still happens only where spanCentreBin is stored, so spanBinToBands continues to be computed from the unrounded value.

Calling prepare again with another rate has to keep working. The bin map depends on bandBinCount and bandFirstBin starting from zero, because the first bin of a band is recognised by its count still being zero. The three fill calls therefore stay at the start of mapBinsToBands, and longestBand is still reset to 0 before its search. With the resets inside the function that relies on them, a caller cannot forget them.

The nested type needs one adjustment. Inside a member function, Estimate can be named directly, but a free function has to write RateTables::Estimate. The pair search otherwise keeps its loops and its order, since that order decides which three pairs a band gets. I also leave the rule for ties in the bin map alone, where the strict comparison keeps the lower band.

A test should compare whole tables rather than samples of them. The most useful one prepares one RateTables at 44100 Hz and then at 96000 Hz, and checks that every array equals that of a fresh object prepared only at 96000 Hz. Fixed expectations are also worthwhile: zero at both ends of the window, and spanFirstBin[0] and spanLastBin[0] equal to 3 and 4 at 48000 Hz. All of these hold under the present code too, so they guard the restructuring instead of describing something new.

@@ -12,6 +12,12 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+// The scale of the centres: from the lowest to the highest they rise by a
+// factor of centreRange, in bandSteps equal steps on a log scale.
+constexpr double lowestCentreHz = 160.0;
+constexpr double centreRange = 87.5;
+constexpr double bandSteps = (double) (numBands - 1);
+
 // Smoothing factor per 256-sample hop for a time constant tau.
 float hopFactor (double tauSeconds, double sampleRate)
 {
@@ -19,7 +25,7 @@
 }
 }   // namespace
 
-double bandCentreHz (double band) { return 160.0 * std::pow (87.5, band / 21.0); }
+double bandCentreHz (double band) { return lowestCentreHz * std::pow (centreRange, band / bandSteps); }
 
 double positionHz (int band, int position)
 {
@@ -28,33 +34,36 @@
                : bandCentreHz ((double) band + (double) (position - centrePosition) / (double) positionsPerBand);
 }
 
-void RateTables::prepare (double rate)
+namespace
 {
-    for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
-        bandFreqHz[b] = bandCentreHz ((double) b);
-
-    // Symmetric Hann window: zero at both ends, largest at n = 511 and 512.
+// Symmetric Hann window: zero at both ends, largest at the two samples in
+// the middle.
+void fillWindow (std::array<float, frameSize>& window)
+{
     for (std::size_t n = 0; n < (std::size_t) frameSize; ++n)
     {
-        const auto c = (float) std::cos (2.0 * pi * (double) n / 1023.0);
+        const auto c = (float) std::cos (2.0 * pi * (double) n / (double) (frameSize - 1));
         window[n] = c * -0.5f + 0.5f;
     }
+}
 
-    // Each bin belongs to the band whose centre is nearest on a log scale
-    // (the lower band on a tie); each band remembers its nearest bin for the
-    // case that it owns none (low bands at high rates).
+// Each bin belongs to the band whose centre is nearest on a log scale
+// (the lower band on a tie); each band remembers its nearest bin for the
+// case that it owns none (low bands at high rates). Needs the band centres.
+void mapBinsToBands (RateTables& tables, double binHz)
+{
     std::array<double, numBands> logCentre {};
     for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
-        logCentre[b] = std::log (bandFreqHz[b]);
+        logCentre[b] = std::log (tables.bandFreqHz[b]);
 
-    bandNearestBin.fill (1);
-    bandBinCount.fill (0);
-    bandFirstBin.fill (0);
+    tables.bandNearestBin.fill (1);
+    tables.bandBinCount.fill (0);
+    tables.bandFirstBin.fill (0);
     std::array<double, numBands> nearestDistance {};
 
     for (int k = 1; k <= numBins; ++k)
     {
-        const double logFreq = std::log ((double) k * rate * 0.0009765625);
+        const double logFreq = std::log ((double) k * binHz);
         int band = 0;
         double best = 0.0;
 
@@ -71,56 +80,63 @@
             if (k == 1 || distance < nearestDistance[(std::size_t) b])
             {
                 nearestDistance[(std::size_t) b] = distance;
-                bandNearestBin[(std::size_t) b] = k;
+                tables.bandNearestBin[(std::size_t) b] = k;
             }
         }
 
-        binToBand[(std::size_t) k] = band;
-        if (bandBinCount[(std::size_t) band]++ == 0)
-            bandFirstBin[(std::size_t) band] = k;
+        tables.binToBand[(std::size_t) k] = band;
+        if (tables.bandBinCount[(std::size_t) band]++ == 0)
+            tables.bandFirstBin[(std::size_t) band] = k;
     }
     // Nearness on the log scale keeps the bands in order along the bins, so
     // each band's bins are consecutive from bandFirstBin on.
-    longestBand = 0;
+    tables.longestBand = 0;
     for (int b = 1; b < numBands; ++b)
-        if (bandBinCount[(std::size_t) b] > bandBinCount[(std::size_t) longestBand])
-            longestBand = b;
+        if (tables.bandBinCount[(std::size_t) b] > tables.bandBinCount[(std::size_t) tables.longestBand])
+            tables.longestBand = b;
+}
 
-    // The adaptive detector's spans: the bins inside [centre / sqrt (r),
-    // centre x sqrt (r)), r being the ratio between neighbouring centres,
-    // and where a span holds no bin (low bands at most rates), the two bins
-    // around the centre. Positions are kept in bins, so that tracking a
-    // peak needs no logarithm.
-    const double binHz = rate * 0.0009765625;
+// The adaptive detector's spans: the bins inside [centre / sqrt (r),
+// centre x sqrt (r)), r being the ratio between neighbouring centres,
+// and where a span holds no bin (low bands at most rates), the two bins
+// around the centre. Positions are kept in bins, so that tracking a
+// peak needs no logarithm. Needs the band centres.
+void placeSpans (RateTables& tables, double binHz)
+{
     for (int b = 0; b < numBands; ++b)
     {
         const auto bi = (std::size_t) b;
+        const double centreBin = tables.bandFreqHz[bi] / binHz;
         const double lowEdge = bandCentreHz ((double) b - 0.5) / binHz;
         const double highEdge = bandCentreHz ((double) b + 0.5) / binHz;
         int first = std::max (1, (int) std::ceil (lowEdge));
         int last = std::min (numBins, (int) std::ceil (highEdge) - 1);
         if (first > last)
         {
-            first = std::clamp ((int) std::floor (bandFreqHz[bi] / binHz), 1, numBins - 1);
+            first = std::clamp ((int) std::floor (centreBin), 1, numBins - 1);
             last = first + 1;
         }
-        spanFirstBin[bi] = first;
-        spanLastBin[bi] = last;
-        spanCentreBin[bi] = (float) (bandFreqHz[bi] / binHz);
-        spanBinToBands[bi] = (float) (21.0 / (std::log (87.5) * (bandFreqHz[bi] / binHz)));
+        tables.spanFirstBin[bi] = first;
+        tables.spanLastBin[bi] = last;
+        tables.spanCentreBin[bi] = (float) centreBin;
+        tables.spanBinToBands[bi] = (float) (bandSteps / (std::log (centreRange) * centreBin));
 
         for (int p = 0; p < numPositions; ++p)
         {
-            positionFreqHz[bi][(std::size_t) p] = (float) positionHz (b, p);
-            positionBin[bi][(std::size_t) p] = (float) (positionHz (b, p) / binHz);
+            tables.positionFreqHz[bi][(std::size_t) p] = (float) positionHz (b, p);
+            tables.positionBin[bi][(std::size_t) p] = (float) (positionHz (b, p) / binHz);
         }
     }
+}
 
-    // The reference estimates: pairs of bands within reach of the band, the
-    // symmetric ones nearest first, then pairs on one side nearest first.
+// The reference estimates: pairs of bands within reach of the band, the
+// symmetric ones nearest first, then unequal pairs around the band, then
+// pairs on one side nearest first. The same at every rate.
+void pairReferenceBands (RateTables& tables)
+{
     for (int b = 0; b < numBands; ++b)
     {
-        std::array<Estimate, 3>& estimates = referenceEstimates[(std::size_t) b];
+        std::array<RateTables::Estimate, 3>& estimates = tables.referenceEstimates[(std::size_t) b];
         int count = 0;
         const auto add = [&] (int i, int j) {
             if (count == 3 || i == j || b + i < 0 || b + j < 0 || b + i >= numBands || b + j >= numBands)
@@ -149,6 +165,22 @@
                     add (-i, -(sum - i));
                 }
     }
+}
+}   // namespace
+
+void RateTables::prepare (double rate)
+{
+    // The distance between neighbouring bins.
+    const double binHz = rate / (double) frameSize;
+
+    // The centres come first: the bin map and the spans are derived from them.
+    for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
+        bandFreqHz[b] = bandCentreHz ((double) b);
+
+    fillWindow (window);
+    mapBinsToBands (*this, binHz);
+    placeSpans (*this, binHz);
+    pairReferenceBands (*this);
 
     envAttackCoef = hopFactor (0.01, rate);
     envReleaseCoef = hopFactor (0.12, rate);
